assetgen_preview can only draw its two built-in shot lists, so one clip is seen at the few moments someone picked for it, and judging a whole motion means changing the source. Let the user run it with `--clip <clip name>` to get a sheet that follows that clip from start to end on both bodies. A missing or unknown clip name should stop with an error.

The tool chooses its tiles with `more ? moreShots : baseShots`, and both lists are fixed in the source. A clip such as "Punching" stands in `baseShots` as a single tile at 0.35 s, which shows one pose but not whether the wind-up or the recovery looks right. The argument loop knows only `--more`, and any other argument goes into `wear` as a garment name. The usage text does not mention `--more` either, so I correct that together with the new option.

I want the new option to produce a shot list of the same form as the existing two: sixteen pairs of clip name and time. Sixteen entries fill the two tile rows that each body already has, so the tile sizes and the canvas need no change. A more general option taking arbitrary name and time pairs would need a small syntax and a variable number of rows, and the user would still have to guess useful times. Spacing the tiles evenly over `Duration()` answers the actual question with one argument.

The times have to come from the clip itself, so I look the name up in `MakeClips(MakeSkeleton(Body::Man))` before any drawing. Tile `i` then shows `Duration() * i / 15`, so the first tile is at 0 and the last is at the clip's end. For a clip of 1.5 s the tiles are 0.1 s apart. Both bodies use the man's times. The two bodies probably share clip lengths, since their clips come from the same table, but that still has to be checked, and the comment says whose times are used. A looping clip ends on a keyframe equal to its first, so its last tile repeats the first one, which also lets the viewer check the seam.

Today `--clip Punching` puts both words into `wear`. The list is then not empty, so the default outfit is not applied, and the sheet shows the base shots on bodies that are probably left in their underwear. With the option in place, `wear` stays empty, the default outfit is worn, and all sixteen tiles show "Punching". A misspelt name such as `--clip Punchin` must not quietly draw something else, so it prints an error and returns 2, the status that the usage error already has. `--clip` as the last argument does the same. I keep the name as a `const char*` that starts as null, so an empty name counts as an unknown clip and not as an absent option. If `--more` is given as well, `--clip` wins.

A check should pin down that runs without `--clip` still select the same lists as before, and that garment names are still accepted before and after the option. It should also confirm that a missing or unknown clip name exits with 2, and that a known clip's first and last tiles fall at 0 and at its duration.

@@ -170,20 +170,31 @@
 
 }  // namespace
 
-// argv[1] is the PNG path. Each later argument is either a garment name or --more, which switches
-// to the second shot list.
+// argv[1] is the PNG path. Each later argument is a garment name, --more, which switches to the
+// second shot list, or --clip with a clip name after it, which shows that clip from start to end
+// and takes precedence over --more.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: assetgen_preview <out.png> [garment name]...\n");
+    std::fprintf(stderr,
+                 "usage: assetgen_preview <out.png> [--more | --clip <clip name>] [garment name]...\n");
     return 2;
   }
   std::vector<std::string> wear;
   bool more = false;
+  const char* clipName = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--more")
+    const std::string arg = argv[i];
+    if (arg == "--more") {
       more = true;
-    else
-      wear.push_back(argv[i]);
+    } else if (arg == "--clip") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "assetgen_preview: --clip needs a clip name\n");
+        return 2;
+      }
+      clipName = argv[++i];
+    } else {
+      wear.push_back(arg);
+    }
   }
   // With no garment named, this default outfit is worn.
   if (wear.empty()) wear = {"Short", "T-shirt", "Cargo pants", "White trainers"};
@@ -221,8 +232,22 @@
                                                                 {"Fixing_Kneeling", 0},
                                                                 {"Punching", 0.35f},
                                                                 {"Dance_Loop", 0.4f}};
+  // --clip uses sixteen moments of one clip instead, evenly spaced from its start to its end. The
+  // times are taken from the man's clip and used for both bodies.
+  std::vector<std::pair<std::string, float>> clipShots;
+  if (clipName != nullptr) {
+    for (const Clip& c : MakeClips(MakeSkeleton(Body::Man))) {
+      if (c.name != clipName) continue;
+      for (int i = 0; i < 16; ++i) clipShots.push_back({c.name, c.Duration() * float(i) / 15.0f});
+      break;
+    }
+    if (clipShots.empty()) {
+      std::fprintf(stderr, "assetgen_preview: no clip \"%s\"\n", clipName);
+      return 2;
+    }
+  }
   // Each body uses two tile rows, giving four rows for the two bodies.
-  const auto& shots = more ? moreShots : baseShots;
+  const auto& shots = clipName != nullptr ? clipShots : (more ? moreShots : baseShots);
   const int tileW = 150, tileH = 230;
   const float scale = 115;
   // Each shot tile is two views side by side, so the canvas is 150·2·8 = 2400 by 230·4 = 920 px.
